In builds without SSE2, the search for one board's text moves a single place at a time. It also tests only one of the three bytes it has picked before comparing the whole board. For a nearly blank board, that one byte matches at a great many places, so looking up a single board in a large learning file costs far more than it should. Such builds should test several places at once against all three bytes, on little-endian and big-endian machines, except for the last few places of a range. SSE2 builds should keep testing sixteen places. Every search must return the same place as today.

BoardFinder holds the text of one board and three positions in it, `at_[0]` to `at_[2]`, picked because their bytes are the least likely to match elsewhere. When `__SSE2__` is defined, `find` compares all three bytes at sixteen places per step and calls `memcmp` only where all three agree. Without `__SSE2__`, that whole block drops out and only the byte loop remains. That loop checks `at_[0]` alone, one place at a time, so the other two positions are chosen and then ignored.

The empty board shows the cost best. All its 42 characters are blanks, so all three chosen bytes are blanks too. In the byte loop, every place with a blank at offset `at_[0]` goes on to `memcmp`, and the boards of a learning file are full of blanks. Asking for blanks at all three offsets rules out many of those places before any full comparison. The SSE2 build already does this, and other builds do not.

The work does not really depend on SSE2. It needs four operations: repeat a byte across a word, mark the lanes equal to that byte, join two sets of marks, and turn the marks into one bit per lane. An unsigned 64-bit integer can do all four for eight bytes. I therefore put these operations into a small type, `ByteLanes`, with one definition on `__m128i` and another on `std::uint64_t`, and write the search loop once in terms of it.

The simplest alternative is an `#else` branch in `find` with its own eight-byte loop. That would leave two copies of the block bound, the three loads and the walk over the hits, and these are the parts most easily got wrong. Another alternative is a second set of vector intrinsics for one more processor family. It would test sixteen places there, but every remaining machine would still need the byte loop. Plain integers cover all of them, and a wider definition of `ByteLanes` can still be added later without touching the loop.

The comparison on integers has to be chosen with care. A well-known short form subtracts one from every byte and looks at the high bits, but a borrow can mark a byte that lies just above a true match and differs from the wanted byte only in its lowest bit. Such a false mark would do no harm here, because `memcmp` still decides. I still prefer the form that adds 0x7F to the low seven bits of each byte. No carry leaves its byte, so a lane is marked exactly when it matches, and both definitions of `ByteLanes::equal` mean the same thing.

Byte order matters only when the marks become a mask. `memcpy` puts the first byte of the file at the low end of the word on a little-endian machine and at the high end on a big-endian one. Since `find` promises the first place, lane 0 has to become the lowest bit on both. One multiplication gathers the eight marks into the top byte of the product, and the choice of multiplier decides their order. 0x0102040810204080 keeps the order of the bytes and 0x8040201008040201 reverses it, so `std::endian::native` selects between them.

Take eight bytes in memory that read `O`, a quote, a blank, `X`, a blank, `O`, `O`, a blank, with `X` as the wanted byte. Only lane 3 matches. On a little-endian machine the marks are 0x80000000. Shifted right by 7, multiplied and shifted right by 56, they give 8, which is bit 3. On a big-endian machine the same character sits in the fifth byte from the low end, and the other multiplier sends it to bit 3 as well. In both cases `std::countr_zero` returns 3, and the candidate place is `i + 3`.

The block bound takes its number from the lane count. The present condition is `i + 15 <= last`, and it becomes `i + (kCount - 1) <= last`, which is the same test when `kCount` is 16. Take a 42-byte board with `from` 0 and `to` 60, so that `last` is 18. Without SSE2, the present code steps through places 0 to 18 one by one. With eight lanes, the blocks at 0 and 8 cover places 0 to 15, and the byte loop takes 16, 17 and 18. With sixteen lanes, one block covers 0 to 15 and the same three places remain, as now.

The loads also stay inside the range. The last lane of a block stands for a place no later than `last`, and no offset in `at_` goes beyond the final character of the board. In the example, the furthest byte that a load can touch is 8 + 41 + 7 = 56, which is below 60. The integer load goes through `memcpy`, so alignment does not matter, and no byte at or after `to` is read.

I also move the repeated bytes out of `find` and into the constructor. They depend only on the board, while `find` starts again after each hit that the caller handles. They become a member array, `bytes_`, next to `at_`. The constructor fills it at the end, after the line that resets the positions for a text shorter than three bytes, so it always matches the final positions. This saves little time, but it keeps the setup in one place for both widths and leaves only searching in `find`.

`__builtin_ctz` gives way to `std::countr_zero` from `<bit>`. The shared loop is now compiled in builds that never saw the old block, so it is better for it to use the standard function than a compiler builtin. The result for a nonzero mask is the same, and the loop never passes zero, because it stops when `mask` is 0. Clearing the lowest bit with `mask &= mask - 1` still visits hits from the first place to the last, and that order is what makes the returned place the first one.

Nothing changes for callers. `scan_learning_board` keeps its signature, and the learning index calls it with the current file size, a chunk size and a table of sums to fill. A place is returned only after `memcmp` has accepted the whole text, exactly as before, so the lanes can only decide which places are worth comparing. The marks are exact, so a place where the board really stands always passes all three byte tests. No match can be lost, and the sums come out the same.

A test should compare the sums from `scan_learning_board` with those from reading every line, in a build with SSE2 and in one without, since each build compiles only one definition of `ByteLanes`. The useful inputs are the empty board, a board with a single mark and a nearly full one. Records should be placed so that the match falls in the first lane, in the last lane and among the places left to the byte loop. Small chunk sizes help with this, because they move the end of the range across the records. A big-endian target would be worth running too, because a wrong multiplier there would give a wrong candidate place and so miss a real match.

@@ -1,6 +1,7 @@
 #include "learning/learning_board_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +16,56 @@
 
 namespace {
 
+// Neighbouring bytes compared at once, one to a lane: as many as the machine
+// takes in one step. Lane k is the byte at address k of the bytes loaded.
+#if defined(__SSE2__)
+struct ByteLanes {
+  using Word = __m128i;
+  static constexpr std::size_t kCount = 16;
+
+  // `byte` in every lane.
+  static Word repeat(char byte) { return _mm_set1_epi8(byte); }
+  // Marks the lanes of at[0, kCount) that equal those of `bytes`.
+  static Word equal(const char* at, Word bytes) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), bytes);
+  }
+  // The lanes marked in both.
+  static Word both(Word a, Word b) { return _mm_and_si128(a, b); }
+  // Bit k set where lane k is marked.
+  static unsigned mask(Word marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+};
+#else
+// The way of any other machine: eight lanes in a plain number, a marked lane
+// having its high bit set and no other.
+struct ByteLanes {
+  using Word = std::uint64_t;
+  static constexpr std::size_t kCount = 8;
+
+  static Word repeat(char byte) { return 0x0101010101010101ull * static_cast<unsigned char>(byte); }
+  static Word equal(const char* at, Word bytes) {
+    constexpr Word kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    Word word = 0;
+    std::memcpy(&word, at, sizeof word);
+    const Word diff = word ^ bytes;
+    // No sum carries out of its byte, so exactly the zero bytes are marked.
+    return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+  }
+  static Word both(Word a, Word b) { return a & b; }
+  // One multiplication gathers the marks in the top byte. Lane 0 is the
+  // lowest byte of the word or the highest, as the machine orders them; the
+  // factor makes it the lowest bit either way.
+  static unsigned mask(Word marks) {
+    constexpr Word kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+    return static_cast<unsigned>(((marks >> 7) * kGather) >> 56);
+  }
+};
+#endif
+
 // A search for one board's text. Three of its bytes, those least likely to
 // match elsewhere (marks high up the board, blanks low down), are compared
-// sixteen places at a time; only where all three match is the text compared.
+// at ByteLanes::kCount places at a time; only where all three match is the
+// text compared. The few places left at the end are taken one by one.
 class BoardFinder {
  public:
   explicit BoardFinder(std::string_view board) : board_(board) {
@@ -38,6 +86,7 @@
       }
     }
     if (board.size() < 3) at_[0] = at_[1] = at_[2] = 0;
+    for (int k = 0; k < 3; ++k) bytes_[k] = ByteLanes::repeat(board[at_[k]]);
   }
 
   // The first place in data[from, to) where the whole board text starts, or
@@ -47,23 +96,15 @@
     if (to < from + n) return to;
     const std::size_t last = to - n;  // the last place it can start
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i b0 = _mm_set1_epi8(board_[at_[0]]);
-    const __m128i b1 = _mm_set1_epi8(board_[at_[1]]);
-    const __m128i b2 = _mm_set1_epi8(board_[at_[2]]);
-    const auto load = [&](std::size_t at) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    };
-    for (; i + 15 <= last; i += 16) {
-      const __m128i hit = _mm_and_si128(
-          _mm_and_si128(_mm_cmpeq_epi8(load(i + at_[0]), b0), _mm_cmpeq_epi8(load(i + at_[1]), b1)),
-          _mm_cmpeq_epi8(load(i + at_[2]), b2));
-      for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-        const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    for (; i + (ByteLanes::kCount - 1) <= last; i += ByteLanes::kCount) {
+      const ByteLanes::Word first_two = ByteLanes::both(ByteLanes::equal(data + i + at_[0], bytes_[0]),
+                                                        ByteLanes::equal(data + i + at_[1], bytes_[1]));
+      const ByteLanes::Word hit = ByteLanes::both(first_two, ByteLanes::equal(data + i + at_[2], bytes_[2]));
+      for (unsigned mask = ByteLanes::mask(hit); mask != 0; mask &= mask - 1) {
+        const std::size_t p = i + static_cast<std::size_t>(std::countr_zero(mask));
         if (std::memcmp(data + p, board_.data(), n) == 0) return p;
       }
     }
-#endif
     for (; i <= last; ++i) {
       if (data[i + at_[0]] == board_[at_[0]] && std::memcmp(data + i, board_.data(), n) == 0) return i;
     }
@@ -73,6 +114,7 @@
  private:
   std::string_view board_;
   std::size_t at_[3] = {0, 0, 0};
+  ByteLanes::Word bytes_[3] = {};  // the byte at each at_[k], in every lane
 };
 
 // Reads, as records, the lines of data[from, to) that hold `board` somewhere
